The defaults of a new channel record are stored as bare hex bytes, and only comments say which fields they set. Those bytes have no link to the field positions in ChannelLayout. If a field moves, overlaps a neighbour or runs past the record, the program still builds and can then write wrong settings into a radio image.

Make the build fail when the record's declared fields collide or leave the record, when the new-record settings bytes change, or when channel numbers stop matching the two banks. WriteNewRecord must still store the same bytes for any receive frequency.

WriteNewRecord currently describes a new channel twice. The code assigns literals such as 0xC0 to byte 12 and 0x08 to byte 13, and the comments beside them say what those literals mean: power "High", "Wide", emphasis on. The compiler reads only the literals, so nothing verifies that a comment, a literal and the matching ChannelLayout field still agree.

That matters because the rest of the program reaches these settings through the BitField constants. The row code, for example, reads and writes kSqlMode, kDecodeType and kOptionSignalling by name. If one of those constants changes, the named accessors follow it, but the literals in WriteNewRecord do not.

A concrete case is kTxPower, which occupies the top two bits of byte 12. Suppose someone shifts it down to bits 4 and 5. Today that compiles, although it now shares bits with kBeatShift and kReverseBackup. A new record still receives 0xC0 in byte 12, so kTxPower reads 0 instead of 3, and every later write of the power also changes two unrelated flags.

I want the build to catch this, because all the information is already constant. The offsets, shifts and widths are constexpr, and so are the default tone and code bytes. A runtime assert would only fire in a debug build that happens to create a record, whereas a static_assert fires wherever the file is compiled and costs nothing when the program runs.

The first part is an occupancy check. I list the whole-byte fields as ranges and the packed fields as BitField values, then mark each one in a 32-byte map. FieldsFitWithoutOverlap returns false if a range leaves the record, if a bit field goes past bit 7, or if any bit is claimed twice. With kTxPower moved as above, kBeatShift finds its bit already taken and the build stops.

The second part composes the default record from named fields. DefaultRecord starts with every byte at 0xFF, copies in the default CTCSS and DCS bytes, clears the listed bit fields and the PTT ID byte, and then sets the values that a new channel needs. Using SqlMode::kCarrier, OffsetDirection::kSimplex and kDefaultStepIndex says in code what the comments say today.

Composing from fields alone would create a different risk. A moved field that happens not to overlap anything would quietly change the stored bytes, and those bytes are the radio's format. So I also assert the composed result against the literals used today: 0xC0, 0x08, 0x06 and 0x00 for bytes 12 to 15, and zero for bytes 20 and 21. The literals become the expected value, and the named fields become the source.

I considered leaving the literals in WriteNewRecord and only asserting that each field reads the right value from them. That would be shorter, but the reader would still have to decode hex to see what a new channel contains, and the assignment could still drift from the assertion. I also considered calling ChannelRecord::set for each field at run time. That would read well, but it would verify nothing during compilation. WriteBits is not constexpr, which is why a small constexpr WithBits helper with the same masking is needed.

Some defaults depend on the receive frequency and cannot live in a constant. The AM flag and the repeater offset are decided from the band, so the constant holds AM as 0 and leaves the offset bytes at 0xFF, and WriteNewRecord goes on to choose those values after it looks up the band. The receive and transmit frequencies are likewise written only when rx is not 0. For that case I assert that the constant holds both frequencies as absent, since this is what an rx of 0 relies on.

For rx 14560000, the present code fills the record with 0xFF, encodes the frequency into both frequency fields, and stores 00 10 23 00 C0 08 06 00 in bytes 8 to 15. The new code copies the constant and then encodes the same two frequencies, so bytes 8 to 15 hold the same eight values and bytes 20 and 21 are zero before the band is considered. For rx 0, both versions skip the two setters, and the frequency bytes stay at 0xFF.

The order inside WriteNewRecord matters. The copy covers the whole record, so it has to come before setRx and setTx, just as the fill does now. It also overwrites whatever the record held earlier, including an old name, because the name bytes in the constant are 0xFF.

Two neighbouring functions use a bare 4 for the width of a frequency field: clearTx and clearOffset. The occupancy check needs the same width, so I give it the name kFreqLength and use it in all three places. The width that the check reserves is then the width that those functions clear, and both still write four 0xFF bytes.

Channel addressing has a similar silent assumption. ChannelAt accepts 1 to kChannelCount and relies on ChannelOffset to land in the right bank. Beside it I assert that channel 1 starts at kBankA, that the first channel after kChannelsPerBank starts at kBankB, that the count equals two banks, and that the last record ends no later than kScanEdges. With today's constants channel 801 resolves to 0x6500, which is bank B, so all four conditions hold.

There is one limit to accept: a field introduced later has to be entered in the lists here before the occupancy check knows about it, and the comment above them says so. The static assertions act as the layout test themselves. A runtime test should still pin all 32 bytes that WriteNewRecord stores for rx 0 and for an ordinary frequency such as 14560000, writing over a record previously filled with some other value, so that the copy is shown to replace the old contents completely.

@@ -4,7 +4,8 @@
  * write changes only its own bits. RecordAt and ChannelAt turn an image offset or a channel number
  * into such a view over bytes that the image still owns. WriteNewRecord fills a record with
  * defaults, and DeriveOffsetDirection and ConsistentSqlMode compute field values that agree with
- * the record's other fields.
+ * the record's other fields. Static assertions check the record layout, the default bytes and the
+ * channel addresses when this file is compiled.
  */
 #include "channels/core/channel_record.h"
 
@@ -13,7 +14,9 @@
 #include "document/band_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 using namespace ChannelLayout;
 
@@ -27,6 +30,92 @@
 // The units are 10 Hz: 60000 is 600 kHz and 760000 is 7.6 MHz.
 constexpr std::uint32_t kOffset600k = 60000;
 constexpr std::uint32_t kOffset7M6 = 760000;
+
+constexpr std::uint32_t kFreqLength = 4; // a BcdFreq field
+constexpr std::uint32_t kBcd2Length = 2; // a CTCSS tone or a DCS code
+
+using RecordBytes = std::array<std::uint8_t, ImageMap::kRecordSize>;
+
+struct ByteRange {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Every field of ChannelLayout belongs in one of these two lists; a field that is missing here is
+// not checked for overlaps.
+constexpr ByteRange kByteRanges[] = {
+    {kRxFreq, kFreqLength}, {kTxFreq, kFreqLength}, {kCtcss, kBcd2Length},  {kDcs, kBcd2Length},
+    {kOffset, kFreqLength}, {kPttId, 1},            {kName, kNameLength},
+};
+constexpr BitField kBitFields[] = {
+    kTxPower,          kBeatShift, kReverseBackup, kDisplayType,      kScan,       // byte 12
+    kBandwidth,        kScrambler, kCompander,     kEmphasis,         kSqlMode,    // byte 13
+    kOffsetDirection,  kReverse,   kTalkAround,    kStep,                          // byte 14
+    kDcsPolarity,      kBusyLock,  kTxStop,        kUnused15,         kDecodeType, // byte 15
+    kOptionSignalling, kUnused20,  kAm,            kSignallingDecode,              // byte 20
+};
+
+// True when each listed field lies inside the record and no bit belongs to two of them.
+constexpr bool FieldsFitWithoutOverlap()
+{
+    RecordBytes used{};
+    for (const ByteRange& range : kByteRanges) {
+        for (std::uint32_t i = range.offset; i < range.offset + range.length; ++i) {
+            if (i >= used.size() || used[i] != 0)
+                return false;
+            used[i] = 0xFF;
+        }
+    }
+    for (const BitField& field : kBitFields) {
+        if (field.offset >= used.size() || field.shift + field.width > 8)
+            return false;
+        if ((used[field.offset] & field.mask()) != 0)
+            return false;
+        used[field.offset] = static_cast<std::uint8_t>(used[field.offset] | field.mask());
+    }
+    return true;
+}
+static_assert(FieldsFitWithoutOverlap(), "channel record fields overlap or leave the record");
+
+// WriteBits for constant expressions: returns the byte with the field replaced.
+constexpr std::uint8_t WithBits(std::uint8_t byte, BitField field, unsigned value)
+{
+    return static_cast<std::uint8_t>((byte & ~field.mask()) | ((value << field.shift) & field.mask()));
+}
+
+// The part of a new record that does not depend on its frequency. WriteNewRecord adds the
+// frequencies, the AM flag and the repeater offset.
+constexpr RecordBytes DefaultRecord()
+{
+    RecordBytes bytes{};
+    for (std::uint8_t& b : bytes)
+        b = 0xFF;
+    for (std::uint32_t i = 0; i < kBcd2Length; ++i) {
+        bytes[kCtcss + i] = kDefaultCtcssBytes[i]; // 100.0 Hz
+        bytes[kDcs + i] = kDefaultDcsBytes[i];     // 023
+    }
+    // Zero is the default of most settings: display "Frequency", "Wide", decode type Off and no
+    // option signalling, for example.
+    for (const BitField& field : kBitFields)
+        bytes[field.offset] = WithBits(bytes[field.offset], field, 0);
+    bytes[kPttId] = 0;
+    bytes[kTxPower.offset] = WithBits(bytes[kTxPower.offset], kTxPower, 3); // "High"
+    bytes[kScan.offset] = WithBits(bytes[kScan.offset], kScan, ScanMode::kAllow);
+    bytes[kEmphasis.offset] = WithBits(bytes[kEmphasis.offset], kEmphasis, 1);
+    bytes[kSqlMode.offset] = WithBits(bytes[kSqlMode.offset], kSqlMode, SqlMode::kCarrier);
+    bytes[kOffsetDirection.offset] =
+        WithBits(bytes[kOffsetDirection.offset], kOffsetDirection, OffsetDirection::kSimplex);
+    bytes[kStep.offset] = WithBits(bytes[kStep.offset], kStep, static_cast<unsigned>(kDefaultStepIndex));
+    return bytes;
+}
+constexpr RecordBytes kNewRecord = DefaultRecord();
+
+// The radio reads these bytes, so a changed field position must not change them unnoticed.
+static_assert(kNewRecord[12] == 0xC0 && kNewRecord[13] == 0x08 && kNewRecord[14] == 0x06 && kNewRecord[15] == 0x00 &&
+                  kNewRecord[20] == 0x00 && kNewRecord[21] == 0x00,
+              "the settings bytes of a new channel record have changed");
+static_assert(IsFreqAbsent(kNewRecord.data() + kRxFreq) && IsFreqAbsent(kNewRecord.data() + kTxFreq),
+              "a new channel record must start without frequencies");
 
 } // namespace
 
@@ -99,7 +188,7 @@
 }
 void ChannelRecord::clearTx() const
 {
-    std::fill_n(m_w + kTxFreq, 4, 0xFF);
+    std::fill_n(m_w + kTxFreq, kFreqLength, 0xFF);
 }
 void ChannelRecord::setOffset(std::uint32_t v) const
 {
@@ -107,7 +196,7 @@
 }
 void ChannelRecord::clearOffset() const
 {
-    std::fill_n(m_w + kOffset, 4, 0xFF);
+    std::fill_n(m_w + kOffset, kFreqLength, 0xFF);
 }
 void ChannelRecord::setCtcssTenths(unsigned tenths) const
 {
@@ -142,6 +231,16 @@
     return ChannelRecord(image.data() + offset);
 }
 
+// Channel numbers run through bank A and on into bank B, and end before the scan edges.
+static_assert(ImageMap::ChannelOffset(1) == ImageMap::kBankA, "channel 1 must start bank A");
+static_assert(ImageMap::ChannelOffset(ImageMap::kChannelsPerBank + 1) == ImageMap::kBankB,
+              "the first channel after bank A must start bank B");
+static_assert(static_cast<std::uint32_t>(kChannelCount) == 2 * ImageMap::kChannelsPerBank,
+              "the channels must fill two banks");
+static_assert(ImageMap::ChannelOffset(static_cast<std::uint32_t>(kChannelCount)) + ImageMap::kRecordSize <=
+                  ImageMap::kScanEdges,
+              "the last channel must end before the scan edges");
+
 ConstChannelRecord ChannelAt(const RadioImage& image, int n)
 {
     assert(n >= 1 && n <= kChannelCount);
@@ -156,24 +255,12 @@
 
 void WriteNewRecord(const BandTable& bands, const ChannelRecord& r, std::uint32_t rx)
 {
-    // The 0xFF fill leaves both frequencies absent when rx is 0, and leaves every byte that is not
-    // set below at 0xFF.
-    r.fill(0xFF);
+    // The copy replaces the whole record and leaves both frequencies absent when rx is 0.
+    std::copy(kNewRecord.begin(), kNewRecord.end(), r.bytes());
     if (rx != 0) {
         r.setRx(rx);
         r.setTx(rx);
     }
-    std::uint8_t* b = r.bytes();
-    std::copy(kDefaultCtcssBytes.begin(), kDefaultCtcssBytes.end(), b + kCtcss); // 100.0 Hz
-    std::copy(kDefaultDcsBytes.begin(), kDefaultDcsBytes.end(), b + kDcs);       // 023
-    b[12] = 0xC0; // power "High", display "Frequency", scan "Allow"
-    b[13] = 0x08; // "Wide", emphasis on, SQL "Carrier"
-    b[14] = 0x06; // simplex, step "12.5"
-    // Byte 15 at zero sets decode type Off and clears DCS polarity, busy lock and transmit stop.
-    // Byte 20 clears option signalling and AM, and byte 21 sets PTT ID index 0.
-    b[15] = 0x00;
-    b[20] = 0x00;
-    b[21] = 0x00;
     // An absent channel lies in no band, even where an unset band's limits
     // are 0 and would otherwise take the frequency 0 in.
     const int band = rx == 0 ? -1 : BandIndexOf(bands, rx);
